For every sampling position, `sensor_layout::get_coordinates` computes the sensor position from scratch and runs the full orientation transform on it. A grid of resolution n therefore costs n × n transforms, although it has only n distinct x and n distinct y values. The cost of orienting a grid should grow with its resolution, not with the square of it. The layout also stores two resolutions that the constructor guarantees to be equal; it should keep one. Callers must notice no difference: the same coordinates in the same order for every orientation and extent, the same `resolution()`, and the same refusal of unequal resolutions.

`get_coordinates` walks two nested loops over `resolution_x` and `resolution_y`. In the inner body it computes both coordinates of the position from the shift, the index and `step_size`, and passes the result through `utility::orient`. The x value is the same for a whole inner loop, and the y values repeat in full for each `i`. At a resolution of 500 that makes 250,000 calls to `orient`, although only 500 different x values and 500 different y values go in.

What makes most of this avoidable is the nature of the transform. `utility::orient` mirrors and turns by quarter turns about the centre of the extent, so it never mixes the axes: each output coordinate depends either on the input x or on the input y. For rotations 0 and 2 the first output follows from x and the second from y. For rotations 1 and 3 it is the other way round. The flips, whether applied before or after the rotation, also work on one coordinate at a time.

I could therefore orient the x values and the y values in two separate passes, but the grid is square, and that allows something simpler. The positions with equal index along x and y, the diagonal, contain every x index and every y index exactly once. Orienting just the diagonal takes one `orient` call per index and yields every coordinate that the grid needs. A new helper on `Impl`, `oriented_diagonal`, does this, and `get_coordinates` then combines pairs of diagonal points.

The combination has to respect the quarter turn. Without one, the point for the i-th x and j-th y takes its first coordinate from diagonal point i and its second from diagonal point j. With a quarter turn, the first coordinate comes from point j and the second from point i. I test for rotation 1 or 3, which are the two cases in which `orient` swaps the axes. Any other value of `rotation`, including one above 3, takes the unswapped route in `orient` as well, so the two stay in agreement.

Take a layout with resolution 2, shifts 10 and 20 and step 0.5, with rotation 1 and no flips, in an extent 100 wide and 50 high. The present loops orient all four positions and return (29, 10), (28.5, 10), (29, 10.5), (28.5, 10.5). The new code orients only (10, 20) and (10.5, 20.5), which gives the diagonal points (29, 10) and (28.5, 10.5). Pairing them with the quarter-turn rule yields the same four points in the same order. With no rotation both versions return (10, 20), (10, 20.5), (10.5, 20), (10.5, 20.5).

I considered writing the flips and turns out per axis in this file, which would spare the calls to `orient` altogether. That would duplicate the transform, and the two versions could drift apart. Calling `orient` keeps the arithmetic for each coordinate as it is: the same operations on the same operands, so the results should match exactly and not just approximately. Storing an oriented grid between calls is no alternative either, since orientation and extent are arguments and may differ from call to call.

The diagonal only works because both axes have the same number of positions, so `Impl` should state that fact. It currently holds `resolution_x` and `resolution_y`, while the constructor throws `exception_corrupted_calibration` whenever they differ. I keep a single `resolution` instead. The constructor still takes both values and compares its own parameters, so the check and its log message are untouched, and `resolution()` returns the same number as before. The opening comment describes the old arrangement and has to change with the code.

Edge cases need little extra. With a resolution of 0 the diagonal is empty, both loops do nothing and the result is an empty vector, as today. The widening to `std::size_t` before the multiplication stays, and the grid is still reserved before anything else is allocated, so an absurdly large resolution fails at the same step. The additional memory is one point per index for the duration of the call. The grid itself still has n × n points to write, so filling it remains quadratic; only the position arithmetic and the transform become linear.

The assumption to protect is that `orient` keeps the axes separate. If it ever supported arbitrary angles, the pairing would be wrong. A test should compare `get_coordinates` with a direct `orient` call per position, for all four rotations, both flips and both values of `flip_first`. It should use different shifts for x and y and an extent that is not square, because equal values could hide swapped axes. The existing tests already run parameterised orientations in a 100 by 50 extent, which is a good basis for this.

@@ -1,8 +1,9 @@
 /*
  * Lays out the square grid of sampling positions from five calibration values and hands it out
- * turned into cube orientation. The values are kept behind a pointer and turned into positions
- * anew on each get_coordinates call, so nothing is cached. The constructor refuses unequal
- * resolutions, which is why resolution() can report the one along x for both axes.
+ * turned into cube orientation. The constructor refuses unequal resolutions, so one resolution is
+ * kept for both axes, behind a pointer together with the shifts and the step. The positions are
+ * worked out anew on each get_coordinates call, so nothing is cached: only the diagonal of the grid
+ * goes through the orientation transform, and the whole grid is put together from its coordinates.
  */
 #include <halvex/soravin_common/sensor_layout.hpp>
 
@@ -15,16 +16,36 @@
 
 namespace halvex::soravin_common::sensor_readout {
 struct sensor_layout::Impl {
-    std::uint32_t resolution_x;
-    std::uint32_t resolution_y;
+    // Positions along each axis; the constructor makes sure that both axes have as many.
+    std::uint32_t resolution;
     std::uint32_t shift_x;
     std::uint32_t shift_y;
     double step_size;
+
+    // The positions with equal index along x and y, in index order, turned into cube orientation.
+    std::vector<cv::Point_<double>> oriented_diagonal(const utility::sensor_orientation& orientation,
+                                                      const utility::data_size& extent) const;
 };
+
+// The diagonal is enough for the whole grid: utility::orient only mirrors and makes quarter turns, so
+// each oriented coordinate follows from the x or from the y of a position alone, and the diagonal of
+// a square grid holds every x index and every y index once.
+std::vector<cv::Point_<double>> sensor_layout::Impl::oriented_diagonal(
+    const utility::sensor_orientation& orientation, const utility::data_size& extent) const
+{
+    std::vector<cv::Point_<double>> diagonal;
+    diagonal.reserve(resolution);
+    for (std::uint32_t i = 0; i < resolution; ++i) {
+        // With a shift of 10 and a step of 1.5, index 2 lies at 13.
+        const cv::Point_<double> position(shift_x + i * step_size, shift_y + i * step_size);
+        diagonal.push_back(utility::orient(position, orientation, extent));
+    }
+    return diagonal;
+}
 
 sensor_layout::sensor_layout(std::uint32_t resolution_x, std::uint32_t resolution_y, std::uint32_t shift_x,
                              std::uint32_t shift_y, double step_size)
-    : impl_(std::make_unique<Impl>(Impl{resolution_x, resolution_y, shift_x, shift_y, step_size}))
+    : impl_(std::make_unique<Impl>(Impl{resolution_x, shift_x, shift_y, step_size}))
 {
     if (resolution_x != resolution_y) {
         log_error(wformat(translate("Sensor layout is not square ({1} x {2}).")) % resolution_x % resolution_y,
@@ -55,12 +76,17 @@
     const Impl& p = *impl_;
     std::vector<cv::Point_<double>> grid;
     // Widened before multiplying, as the product of two 32-bit resolutions could wrap.
-    grid.reserve(static_cast<std::size_t>(p.resolution_x) * p.resolution_y);
-    for (std::uint32_t i = 0; i < p.resolution_x; ++i) {
-        for (std::uint32_t j = 0; j < p.resolution_y; ++j) {
-            // With a shift of 10 and a step of 1.5, index 2 lies at 13.
-            const cv::Point_<double> position(p.shift_x + i * p.step_size, p.shift_y + j * p.step_size);
-            grid.push_back(utility::orient(position, orientation, extent));
+    grid.reserve(static_cast<std::size_t>(p.resolution) * p.resolution);
+    const auto diagonal = p.oriented_diagonal(orientation, extent);
+    // After a quarter turn the oriented x follows from the sensor's y, and the oriented y from its x.
+    const bool quarter = orientation.rotation == 1 || orientation.rotation == 3;
+    for (const auto& at_x : diagonal) {
+        for (const auto& at_y : diagonal) {
+            if (quarter) {
+                grid.emplace_back(at_y.x, at_x.y);
+            } else {
+                grid.emplace_back(at_x.x, at_y.y);
+            }
         }
     }
     return grid;
@@ -68,7 +94,7 @@
 
 std::uint32_t sensor_layout::resolution() const
 {
-    return impl_->resolution_x;
+    return impl_->resolution;
 }
 
 sensor_layout sensor_layout::load_from_node(pugi::xml_node product)
